The piece summon handles the player's offers and the computer's pick in one function, switching between positions and held copies as it goes. The computer's preference for a copy in its deck over one in its hand is written out separately there and in the 868 trigger. The rule for asking a side which position its monster takes is also repeated. Please restructure these summons so that each side's part of the piece summon reads on its own and each shared rule is stated once. Questions, messages, their order, shuffling and the monsters summoned must stay as they are.

InstantWinPieceSummon serves two very different actors in one body. The player is asked about a copy in the hand and then about one in the deck, and may refuse both. The computer is asked nothing: its choice is announced and carried out. The function nevertheless starts with a common section that computes h and k, holds inHand and inDeck for either side, and only then branches on side == kPlayer. A reader of the computer's part has to go back past the whole player block to learn what k and chosen stand for.

The same choice is tracked in two forms at once. h and k are positions, while inHand and inDeck are the HeldCard values taken from those positions. The conditions test the positions, but the summon uses the held copies. That works because HoldCard returns card 0 for position 0 and a real card for a position that FirstWithCode has just found. Still, each condition makes the reader check that both forms agree, although the held copy alone already says whether there is a card and which pile it lies in.

The computer's half of Trigger868 has the same shape. It finds k in the deck, finds h in the hand only when k is 0, holds both, and then branches on k > 0 to announce, take out and possibly shuffle. The preference for the deck is therefore written once here and once more in the piece summon as k > 0 ? inDeck : inHand. If that preference ever changes, nothing in the code tells a maintainer that there is a second place to visit.

The third repetition is the position. ChooseDefenseMode is called with 0 for the player and with the card for the computer. SpecialSummonFromCemetery expresses that as a conditional, and the piece summon spells it out three more times, twice for the player and once for the computer. The declaration explains the difference: side 1 asks the player, and side 2 decides by the card. One small function that returns a Placing can hold this rule, and both PlaceMonster and PlaceFrom accept a Placing.

For the computer's preference I want a helper that takes a deck position and a hand position and returns a single HeldCard. With a deck position above 0 it holds that copy; otherwise it holds the one at the hand position. When both are 0, HoldCard gives an empty hold, so the caller needs only one test, copy.card == 0. The pile member of the result then says where the copy lies, and that replaces every later test of k.

I considered letting the helper do the search as well, but the two callers search differently. Trigger868 uses FindInDeck and FindInHand, which also accept a card that counts as the wanted one through its RulesName. The piece summon looks for effect code 1028 with FirstWithCode. Passing positions keeps each search with its own effect and shares only the rule that really is common. Trigger868 can also go on searching the hand only when the deck has no copy.

I also considered merging the two computer summons completely, since both announce a Special Summon from the deck or the hand. They differ in ways that matter, though. Trigger868 takes the copy out, shuffles the deck if the copy came from there, and only then asks for the position. The piece summon asks for the position first and leaves the removal to PlaceFrom, with no shuffle. Even the deck messages differ by an exclamation mark. A shared function would need flags for all of this, so the two stay separate.

For the player, the hand offer and the deck offer in the piece summon are the same steps with a different question: close the discard form, ask, choose the position, place. One function that offers a single held piece and answers whether it was accepted covers both. It has to return true on acceptance even when PlaceFrom fails. Today the hand branch returns right after PlaceFrom without looking at its result, so the deck is not offered as a replacement.

Both player copies still have to be held before the first question. It would be tempting to look up the deck copy only after the hand copy is refused, but then the box could stand between the start of the effect and the deck search. The present code fixes both copies up front, and its comment says they are held across the questions and the position box. The new player function keeps that order: two holds, then the offers.

Take a player with fewer than five monsters and pieces at hand position 3 and deck position 7. Now h is 3 and k is 7, and the hand question comes first. Yes places the hand copy and returns; No leads to the deck question about the copy from position 7. In the new form the first offer receives the hold from position 3 and the second the hold from position 7, with the same texts, so the sequence is identical. With no hand piece, the first hold has card 0 and its offer returns false without closing a form or asking anything.

For the computer, take a piece at deck position 7 and another at hand position 3. At present chosen refers to inDeck and the announcement names the deck. The new helper sees 7 and returns the deck hold, whose pile is PileKind::Deck, so the same text is picked. If the deck has none, it gets 0 and 3, returns the hand hold, and the hand text appears. The one small difference is that the unused hand copy is no longer held when the deck supplies the piece, and nothing in the function used that hold.

The computer's 868 summon needs more care because the copy may be gone by the time it is taken out. Suppose k is 4 and the copy leaves the deck before TakeOutNow. Today summoned becomes 0, the deck is shuffled anyway, and the summon is skipped. The new code keeps the result of TakeOutNow in a bool, shuffles whenever the copy came from the deck, and summons only when it was really taken. For a hand copy there is no shuffle in either form.

FirstWithCode can become simpler along the way. It takes the pile as const auto& and the count as a separate argument, although HandPile and DeckPile return a PileRef that carries its own Count(). Each caller now names the same side in both arguments, and a slip there would scan one pile with another pile's length. Taking the PileRef alone removes that possibility and shortens the calls in the new side functions. The scan still starts at 1, skips empty entries and returns 0 when nothing matches.

InstantWinPieceSummon keeps its name and its check for five monsters, and then hands over to the side's own function, so its caller does not change. Tests should pin the order of the boxes: hand before deck for the player, no second offer after an accepted first one, and the deck before the hand for the computer in both effects. A case where the computer's 868 copy vanishes after the activation box would protect the shuffle without a summon. Another should check that a full field produces no question and no announcement from the piece summon.

@@ -31,11 +31,16 @@
     return Duel().FoundEffect > 0;
 }
 
+// The side's choice of position for a monster it Special Summons: the player is asked without
+// reference to a card (0), the computer decides by the card.
+Placing ChosenPlacing(int side, int card) {
+    return {.position = ChooseDefenseMode(side, side == kPlayer ? 0 : card)};
+}
+
 // Takes nothing out of any pile: Trigger868 has already removed the copy with TakeOutNow, and a
 // caller that did not would leave the card in two places.
 void SpecialSummonFromCemetery(int side, int card) {
-    const int position = ChooseDefenseMode(side, side == kPlayer ? 0 : card);
-    PlaceMonster(side, card, {.position = position});
+    PlaceMonster(side, card, ChosenPlacing(side, card));
 }
 
 // The player's effect-171 card binds itself to a monster of the computer.
@@ -86,6 +91,14 @@
     Announce(target, "Your " + Card(target).Name + " is chosen!", "Effect");
     oppPlaceMTCard(card, best + 6);
     return true;
+}
+
+// The copy the computer Special Summons, held from the positions found in its deck and its hand
+// (0 for none). It takes the copy in its deck before the one in its hand; the `pile` of the
+// answer tells which it is, and nothing is held (card 0) when both positions are 0.
+HeldCard HoldOppCopy(int deckPosition, int handPosition) {
+    if (deckPosition > 0) return HoldCard({kOpponent, PileKind::Deck, deckPosition});
+    return HoldCard({kOpponent, PileKind::Hand, handPosition});
 }
 
 void Trigger868(int side, int card) {
@@ -136,29 +149,22 @@
         return;
     }
     const int k = FindInDeck(kOpponent, card);
-    // The computer prefers its deck; the hand is searched only when the deck has no copy, so at
-    // most one of k and h is above 0.
-    const int h = k > 0 ? 0 : FindInHand(kOpponent, card);
-    if (k == 0 && h == 0) return;
-    const HeldCard inDeck = HoldCard({kOpponent, PileKind::Deck, k});
-    const HeldCard inHand = HoldCard({kOpponent, PileKind::Hand, h});
+    // The hand is searched only when the deck has no copy.
+    const HeldCard copy = HoldOppCopy(k, k > 0 ? 0 : FindInHand(kOpponent, card));
+    if (copy.card == 0) return;
     CloseDiscardFormIfOpen();
     Announce(card, "Your opponent activates this card's effect!", "Effect");
     if (!MoveCard(self, {kOpponent, Landing::Removed})) return;
-    int summoned = 0;
-    if (k > 0) {
-        Announce(card, "Your opponent Special Summons this card from his or her deck",
-                 "Special Summon");
-        // 0 when the held copy could not be taken out any more; the summon below is then skipped,
-        // though the deck is still shuffled.
-        summoned = TakeOutNow(inDeck) ? inDeck.card : 0;
-        ShuffleDeck(kOpponent);
-    } else {
-        Announce(card, "Your opponent Special Summons this card from his or her hand!",
-                 "Special Summon");
-        summoned = TakeOutNow(inHand) ? inHand.card : 0;
-    }
-    if (summoned != 0) SpecialSummonFromCemetery(kOpponent, summoned);
+    const bool fromDeck = copy.pile == PileKind::Deck;
+    Announce(card,
+             fromDeck ? "Your opponent Special Summons this card from his or her deck"
+                      : "Your opponent Special Summons this card from his or her hand!",
+             "Special Summon");
+    // When the held copy can not be taken out any more, the summon is skipped, though the deck it
+    // was found in is still shuffled.
+    const bool taken = TakeOutNow(copy);
+    if (fromDeck) ShuffleDeck(kOpponent);
+    if (taken) SpecialSummonFromCemetery(kOpponent, copy.card);
 }
 
 void Trigger1206(int side, int card) {
@@ -198,52 +204,57 @@
 
 // Positions count from 1, which leaves 0 free to mean none. Empty entries are passed over before
 // their card record is looked up.
-int FirstWithCode(const auto& pile, int count, int code) {
-    for (int i = 1; i <= count; ++i) {
+int FirstWithCode(const PileRef& pile, int code) {
+    for (int i = 1; i <= pile.Count(); ++i) {
         if (pile[i] > 0 && Card(pile[i]).EffectCode == code) return i;
     }
     return 0;
+}
+
+// Offers the player one held copy; nothing is asked when none is held. True once the player
+// accepts, also when the copy could not be placed: an accepted offer is the only one taken up.
+bool OfferPlayerPiece(const HeldCard& piece, const char* question) {
+    if (piece.card == 0) return false;
+    CloseDiscardFormIfOpen();
+    if (!AskYesNo(piece.card, question)) return false;
+    PlaceFrom(kPlayer, piece, ChosenPlacing(kPlayer, piece.card));
+    return true;
+}
+
+void PlayerPieceSummon() {
+    // Both copies are held before the first question, and stay held across the questions and the
+    // position box.
+    const HeldCard inHand =
+        HoldCard({kPlayer, PileKind::Hand, FirstWithCode(HandPile(kPlayer), 1028_fx)});
+    const HeldCard inDeck =
+        HoldCard({kPlayer, PileKind::Deck, FirstWithCode(DeckPile(kPlayer), 1028_fx)});
+    // The hand is offered first; the deck is offered only if the hand has no copy or the player
+    // refuses it, so one piece never brings out two monsters.
+    if (OfferPlayerPiece(inHand, "Special Summon this card from your hand?")) return;
+    OfferPlayerPiece(inDeck, "Special Summon this card from your deck?");
+}
+
+// The computer summons without a question whenever it has a copy.
+void OppPieceSummon() {
+    const HeldCard piece = HoldOppCopy(FirstWithCode(DeckPile(kOpponent), 1028_fx),
+                                       FirstWithCode(HandPile(kOpponent), 1028_fx));
+    if (piece.card == 0) return;
+    CloseDiscardFormIfOpen();
+    const bool fromDeck = piece.pile == PileKind::Deck;
+    Announce(piece.card,
+             fromDeck ? "Your opponent Special Summons this card from his or her deck!"
+                      : "Your opponent Special Summons this card from his or her hand!",
+             "Special Summon");
+    PlaceFrom(kOpponent, piece, ChosenPlacing(kOpponent, piece.card));
 }
 
 void InstantWinPieceSummon(int side) {
     if (CountMonsters(side) >= 5) return;
-    const int h = FirstWithCode(HandPile(side), HandCount(side), 1028_fx);
-    const int k = FirstWithCode(DeckPile(side), DeckCount(side), 1028_fx);
-    // The copies found, held across the questions and the position box.
-    const HeldCard inHand = HoldCard({side, PileKind::Hand, h});
-    const HeldCard inDeck = HoldCard({side, PileKind::Deck, k});
     if (side == kPlayer) {
-        if (h > 0) {
-            CloseDiscardFormIfOpen();
-            // The hand is offered first; the deck is offered only if the hand has no copy or the
-            // player refuses it. Accepting returns at once, so one piece never brings out two
-            // monsters.
-            if (AskYesNo(inHand.card, "Special Summon this card from your hand?")) {
-                const int position = ChooseDefenseMode(kPlayer, 0);
-                PlaceFrom(kPlayer, inHand, {.position = position});
-                return;
-            }
-        }
-        if (k > 0) {
-            CloseDiscardFormIfOpen();
-            if (AskYesNo(inDeck.card, "Special Summon this card from your deck?")) {
-                const int position = ChooseDefenseMode(kPlayer, 0);
-                PlaceFrom(kPlayer, inDeck, {.position = position});
-            }
-        }
-        return;
-    }
-    if (k == 0 && h == 0) return;
-    CloseDiscardFormIfOpen();
-    // Without a question, the computer takes the copy in its deck before the one in its hand.
-    const HeldCard& chosen = k > 0 ? inDeck : inHand;
-    const int card = chosen.card;
-    Announce(card,
-             k > 0 ? "Your opponent Special Summons this card from his or her deck!"
-                   : "Your opponent Special Summons this card from his or her hand!",
-             "Special Summon");
-    const int position = ChooseDefenseMode(kOpponent, card);
-    PlaceFrom(kOpponent, chosen, {.position = position});
+        PlayerPieceSummon();
+    } else {
+        OppPieceSummon();
+    }
 }
 
 }  // namespace
